The tests for the UI pass check order, colour and pixel rectangles, but not the rotation that a draw item carries. An element's local rotation about z should turn its own picture about its pivot, as a dial's needle needs, and leave its children and its rectangle alone. If that broke, these tests would still pass. Please cover it: the angle and centre of a turned element, its unturned parent and child, a pivot away from the middle, a scaled canvas, a sprite whose angle changes between frames, and items that were never turned.

The opening comment of these tests says what they read from the draw list: order, colour and pixel rectangles. A draw item has two more fields, `rotationDegrees` and `rotationCenter`, and nothing here looks at them. The gap is in the tests rather than in the engine, so the program's behaviour stays as it is and only the expectations grow.

The rule to pin down is stated where `RectTransform` is declared. The local scale affects an element and its children about the pivot, while the local rotation about z turns only the element's own picture about the pivot. It does not turn the children, and it does not change the rectangle. That asymmetry is easy to lose, because the natural way to walk a tree is to pass everything down to the children.

The scale test shows the gap well. On a 540 by 960 screen its child gets a width of 100, a height of 50 and a left edge at 320. If the pass gave that child a wrong angle, or a centre measured in canvas units, all of those checks would still hold, because none of them reads the rotation.

I want the main case to use an element whose pivot is not its middle. With a centred pivot, a pass that turned pictures about the rectangle's centre would look correct. A needle on a dial is the obvious shape for this. The dial is 400 by 400 around (540, 960), so its bottom edge is at 760. The needle is pinned by its bottom middle to the middle of that edge and raised by 200, which puts its pivot at (540, 960).

`AddPinnedRect` already does that placement and comes from a header the tests include, so I use it instead of setting the anchors by hand. It sets anchor and pivot to the same fraction and moves the element by the given position, which makes the expected numbers easy to derive. The needle is 20 by 150, so its rectangle starts at (530, 960), and its middle is at (540, 1035). Turned by 30 degrees, it must report 30 and the centre (540, 960). A pass that used the middle of the rectangle would report a y of 1035 and fail.

The same test needs the needle's neighbours in the tree. The dial above it must keep an angle of 0. A cap of 10 by 10 centred on the needle must also keep 0 and start at (535, 1030), the place it would have if the needle were upright. If the rotation leaked down the tree, the cap would report 30 or move sideways, and either one fails. I also compare the needle's `ScreenRect()` with the unturned rectangle, since the documentation says that the rotation leaves it alone.

Angles need some care when they are compared. `LocalEulerAngles` goes through a quaternion, and `ToEuler` gives each angle in the range from 0 up to 360, so an element turned by -60 probably comes out as 300. Both mean the same turn, and a test should not insist on one of them. I take the difference and remove whole turns with `std::remainder`. For 300 against -60 the difference is 360 and the remainder is 0, whereas for 60 against -60 the difference is 120 and the check fails. This needs the `<cmath>` header.

The trip through the quaternion also costs a little precision, so I allow a tolerance of 0.01 for the angle and for each coordinate of the centre. That is far below anything visible and far below the errors I want to catch. Because this comparison is needed in several tests, it belongs in the fixture next to the other helpers. A failure inside a shared helper points at the helper's own line, so I add a trace with the item's width, which is already how these tests tell elements apart.

For the canvas scale, I extend the existing scale test instead of building another tree. Its child has its centre at 270 plus 100, which is 370, and at half the screen height, which is 480. Turning it by 45 degrees must give that point in pixels. The existing width, height and left edge checks stay, and they gain some value, because they now also show that turning the child leaves its rectangle alone.

The list is rebuilt every frame, so an angle should follow the transform and not stick. One more test gives a single element with a sprite the angles 30, -60 and 180 in turn and reads the item after a frame each time. Its pivot is the screen centre, so the expected centre is (540, 960) throughout. Finally it sets the angle to 0 and expects 0. After that I check only the angle, because the centre has no effect on a picture that is not turned, and the pass may well leave it unset. Using a sprite here also covers elements with a picture, while the needle covers the solid rectangle.

The test that opens the file, about sorting order, builds four elements and turns none of them. Expecting `rotationDegrees` to be 0 for each of its items costs two lines. It guards against a pass that carries an angle over or invents one for ordinary elements.

I leave out the rotation of the object that holds the canvas, since the documentation speaks only of elements under it and a check there would be a guess. The opening comment has to mention rotation as well, because its list of what the tests read would otherwise be incomplete. No existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of draw items the UI pass makes from canvases and their elements. Each test
  * builds a small tree with the fixture's helpers, runs a frame and reads the list for order,
- * colour and pixel rectangles. Elements get different sizes, so an item's width tells which
- * element it came from. The list belongs to the engine and is rebuilt each frame.
+ * colour, pixel rectangles and rotation. Elements get different sizes, so an item's width tells
+ * which element it came from. The list belongs to the engine and is rebuilt each frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,21 @@
         UiImage& image = element.AddComponent<UiImage>();
         image.SetColor(color);
         return image;
+    }
+
+    /// Sets the element's local rotation about z, counter-clockwise in degrees.
+    static void Turn(UiImage& image, float degrees)
+    {
+        image.Owner().GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    }
+
+    // Angles a whole turn apart mean the same, such as 300 and -60, so only the remainder counts.
+    static void ExpectTurned(const UiDrawItem& item, float degrees, Vec2 center)
+    {
+        SCOPED_TRACE("item of width " + std::to_string(item.width));
+        EXPECT_NEAR(0.0f, std::remainder(item.rotationDegrees - degrees, 360.0f), 0.01f);
+        EXPECT_NEAR(center.x, item.rotationCenter.x, 0.01f);
+        EXPECT_NEAR(center.y, item.rotationCenter.y, 0.01f);
     }
 
     // Runs a whole frame on every call. Reading the same result again goes through Ui().Items()
@@ -100,6 +116,8 @@
     EXPECT_FLOAT_EQ(20.0f, items[2].width) << "a later sibling draws after the earlier one's children";
     EXPECT_FLOAT_EQ(10.0f, items[3].width) << "the higher sorting order draws last, whatever its creation";
     EXPECT_FLOAT_EQ(1.0f, items[3].color.a);
+    for (const UiDrawItem& item : items)
+        EXPECT_FLOAT_EQ(0.0f, item.rotationDegrees) << "no element was turned";
     // The order values must rise strictly, so that no two items tie when drawn.
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_LT(items[i - 1].order, items[i].order);
@@ -146,6 +164,7 @@
     group.Owner().GetTransform().SetLocalScale({2, 2, 1});
     UiImage& child = AddImage(group.Owner(), "Child", {100, 50});
     child.Owner().GetComponent<RectTransform>()->AnchoredPosition = {100, 0};
+    Turn(child, 45);
 
     const auto& items = DrawnItems();
 
@@ -154,6 +173,53 @@
     EXPECT_FLOAT_EQ(100.0f, items[1].width);
     EXPECT_FLOAT_EQ(50.0f, items[1].height);
     EXPECT_FLOAT_EQ(270.0f + 100.0f - 50.0f, items[1].x) << "the offset is scaled with the parent too";
+    // The centre of the turn is in screen pixels, not in canvas units.
+    ExpectTurned(items[1], 45, {370, 480});
+}
+
+// The dial is 400 x 400 around the screen centre, so its bottom edge is at 760. The needle's pivot is
+// its own bottom middle, pinned to the middle of that edge and raised by 200 to the dial's centre.
+TEST_F(UiPassTest, LocalRotationTurnsOnlyTheElementsOwnPictureAboutItsPivot)
+{
+    Canvas& canvas = AddCanvas("Canvas", 0);
+    UiImage& dial = AddImage(canvas.Owner(), "Dial", {400, 400});
+    GameObject& needleObject = dial.Owner().CreateChild("Needle");
+    RectTransform& needleRect =
+        engine::AddPinnedRect(needleObject, {0.5f, 0}, {0, 200}, {20, 150});
+    UiImage& needle = needleObject.AddComponent<UiImage>();
+    AddImage(needleObject, "Cap", {10, 10});
+    Turn(needle, 30);
+
+    const auto& items = DrawnItems();
+
+    ASSERT_EQ(3u, items.size());
+    EXPECT_FLOAT_EQ(0.0f, items[0].rotationDegrees) << "the parent is not turned";
+    ExpectTurned(items[1], 30, {540, 960});
+    EXPECT_FLOAT_EQ(530.0f, items[1].x);
+    EXPECT_FLOAT_EQ(960.0f, items[1].y);
+    EXPECT_EQ((engine::UiRect{530, 960, 20, 150}), needleRect.ScreenRect());
+    // The cap sits on the middle of the upright needle, (540, 1035), whatever the needle's angle.
+    EXPECT_FLOAT_EQ(0.0f, items[2].rotationDegrees) << "the child is not turned";
+    EXPECT_FLOAT_EQ(535.0f, items[2].x);
+    EXPECT_FLOAT_EQ(1030.0f, items[2].y);
+}
+
+TEST_F(UiPassTest, RotationOfASpriteFollowsTheTransformEachFrame)
+{
+    Canvas& canvas = AddCanvas("Canvas", 0);
+    UiImage& arrow = AddImage(canvas.Owner(), "Arrow", {100, 40});
+    arrow.SetSprite(std::make_shared<engine::Image>(engine::Image{1, 1, {255, 255, 255, 255}}));
+
+    for (float degrees : {30.0f, -60.0f, 180.0f})
+    {
+        Turn(arrow, degrees);
+        ASSERT_EQ(1u, DrawnItems().size());
+        ExpectTurned(Engine().Ui().Items()[0], degrees, {540, 960});
+    }
+
+    Turn(arrow, 0);
+    ASSERT_EQ(1u, DrawnItems().size());
+    EXPECT_FLOAT_EQ(0.0f, Engine().Ui().Items()[0].rotationDegrees) << "no angle is left over";
 }
 
 TEST_F(UiPassTest, CanvasInsideACanvasIsDrawnOnceAsAnElement)
